An emitter's sprites can be launched in varied directions, but the angle each one is drawn at comes from the layout's angle settings and has no link to the way it is moving. Sparks, streaks and comet tails therefore point the wrong way as soon as their directions spread or their paths bend. Let a layout ask for this with a new `FEP.mFEPStyle` flag, `FEPS_FACEMOTION`: the image's bottom edge leads along the current velocity, and the layout's angle and spin are added on top. A particle at rest keeps its plain angle, and emitters without the flag draw as before.

At present the rotation of a sprite depends on one number. `Spawn` sets `p->angle` from `mAngle` plus a random share of `mAngleRand`, divided by 360, and `DrawParticle` takes the cosine and sine of `p.angle * kTwoPi`. The velocity in `vx` and `vy` plays no part in either expression. That suits round glows, but an elongated image such as a spark has a front, and a layout has no way to tie that front to the direction of travel. A fixed `mAngle` fits only a straight stream in one direction. `mAngleRand` is random, so it cannot match a random launch direction.

The natural switch is another style flag, because `gFEParticleStyleFlags` already turns names in the layout into bits of `mFEPStyle`. The three existing flags use bits 0x1, 0x2 and 0x4, so 0x8 is free. Only drawing code in this source file needs the new bit, so the constant can live here in an unnamed namespace above the table. The new row has to go before the null row, because that row ends the table. Writing the style probably goes through the same table, so saving a layout should keep the flag, but a test should confirm that.

The main decision is where to apply the heading. One option is to add it to `p->angle` at spawn. That is correct for the first moment only, because acceleration and per-axis drag bend the path later and the sprite would keep its launch heading. Another option is to adjust `angle` at every update step, but then the stored angle mixes the layout's spin with the heading, and the old heading has to be subtracted each time. Computing the sum at draw time avoids both problems: `angle` keeps its meaning, and the result always matches the velocity the record holds at that moment.

The two angle conventions have to agree before they can be added. `DirectionOf` gives degrees with 0 along +y and 90 along +x. The comment in `DrawParticle` says that an `mCG` of (10, 0) moves the centre 10 right at angle 0 and 10 up at a quarter turn, so a quarter turn carries the image's right side to the top and its bottom side to the right. The bottom edge therefore points along +y at turn 0 and along +x at turn 0.25, which is exactly the direction divided by 360. No sign change or offset is needed. Art drawn pointing up uses an `mAngle` of 180, and art pointing right uses 270.

Take a particle with `vx` 100, `vy` 0 and `angle` 0. Today the turn is 0, so `c` is 1 and `s` is 0, and the image is upright although it flies to the right. With the flag set, `DirectionOf` gives 90 and the turn is 0.25, so `c` is about 0 and `s` is 1, and the bottom edge leads to the right. If `angle` is 0.5, the present turn is 0.5 and the new turn is 0.75, so the top edge leads instead.

A velocity of zero has no heading. `DirectionOf` rests on `atan2`, which gives 0 for two positive zeros but half a turn when the y component is a negative zero. A negative zero can arise when a zero velocity is multiplied by a negative drag factor. I therefore compare both components with 0 first and return the plain `angle`. A particle that starts at rest and is then accelerated takes its heading from the first update that gives it speed.

Without the flag, the helper returns `p.angle` as it stands, so the cosine and sine receive the same product as now. The `mCG` offset is computed from the same `c` and `s`, so it turns together with the image and needs no separate handling. The meaning of `mAngle` does shift under the flag from an absolute angle to one relative to the heading, so I say so beside the line in `Spawn` that uses it.

A test should capture the quad given to the driver for a non-square image. It should cover a velocity to the right with the flag on and off, an added `mAngle` of 180, and a particle at rest, including a negative zero in `vy`. Changing the velocity between two draws should turn the sprite while `angle` in the record stays the same.

@@ -16,6 +16,18 @@
 #include "nixa/math.h"
 #include "nixa/memory.h"
 #include "nixa/print.h"
+
+namespace {
+
+// One more "FEP.mFEPStyle" flag, after the FEPS_ flags of the header; only the drawing here asks
+// for it. The image turns with its particle's motion, its bottom edge leading, and the layout's
+// angle and spin come on top. Art that points down needs an mAngle of 0, art that points up 180,
+// and art that points right 270.
+constexpr uint32_t FEPS_FACEMOTION = 0x8;
+static_assert((FEPS_FACEMOTION & (FEPS_NOWINDUP | FEPS_ONFOCUS | FEPS_ONSIBLINGFOCUS)) == 0,
+              "the style flags share no bit");
+
+}  // namespace
 
 // Runs a sprite emitter on a fixed array of records that are reused rather than allocated one by
 // one. Reading the layout sets the parameters and then builds the array; without an image, a spawn
@@ -27,6 +39,7 @@
     {"FEPS_NOWINDUP", 0, FEPS_NOWINDUP},
     {"FEPS_ONFOCUS", 0, FEPS_ONFOCUS},
     {"FEPS_ONSIBLINGFOCUS", 0, FEPS_ONSIBLINGFOCUS},
+    {"FEPS_FACEMOTION", 0, FEPS_FACEMOTION},
     {nullptr, 0, 0},
 };
 
@@ -67,6 +80,19 @@
 // DrawParticle asks this before it turns floats into ints, since a float beyond the int range has
 // no defined conversion.
 bool Placeable(float v) { return std::isfinite(v) && std::fabs(v) < kFarAway; }
+
+// The turns a particle's image is drawn at: its own angle, plus its heading with FEPS_FACEMOTION.
+// The heading is worked out anew for each drawing rather than kept in the record, so it follows a
+// path that acceleration or drag bends.
+float DrawnTurns(const FEParticleRecord& p, uint32_t style) {
+    if (!(style & FEPS_FACEMOTION)) return p.angle;
+    // A particle at rest has no heading. Asked all the same, DirectionOf would give half a turn
+    // for a y of negative zero.
+    if (p.vx == 0.0f && p.vy == 0.0f) return p.angle;
+    // Directions and drawn angles run the same way round: both have the bottom edge along +y at 0
+    // and along +x at a quarter turn, so they simply add up.
+    return p.angle + FEParticle::DirectionOf(FEVector2{p.vx, p.vy}) / 360.0f;
+}
 
 float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;  // not-a-number takes the low end
@@ -353,6 +379,8 @@
     p->size = mStartSize;
     // The random part only adds, unlike the spreads: mAngle 90 with mAngleRand 180 gives 90 to 270
     // degrees, kept as 0.25 to 0.75 turns.
+    // With FEPS_FACEMOTION this angle counts from the particle's heading, which DrawParticle adds;
+    // the record never holds the heading itself.
     p->angle = (Random01() * mAngleRand + mAngle) / 360.0f;
     p->sortKey = mSortCounter;
     // Wraps after a few billion spawns instead of overflowing.
@@ -421,7 +449,9 @@
     // size 0.5 gives 16.
     const float w = float(mImage.GetWidth()) * p.size / 2.0f;
     const float h = float(mImage.GetHeight()) * p.size / 2.0f;
-    const float c = std::cos(p.angle * kTwoPi), s = std::sin(p.angle * kTwoPi);
+    // Everything below turns by this one angle, so the mCG offset follows the heading too.
+    const float turn = DrawnTurns(p, mFEPStyle) * kTwoPi;
+    const float c = std::cos(turn), s = std::sin(turn);
     const float cgx = float(mCG.x), cgy = float(mCG.y);
     // The mCG offset is turned and scaled like the corners below, so it stays fixed to the image.
     // An mCG of (10, 0) at size 1 moves the centre 10 right at angle 0 and 10 up at a quarter
